Typing an AT command that is already in the port dialog's list and pressing OK stores the command twice and pushes another remembered command out of the five. Bring the existing entry to the front instead, ignoring case, so the short list keeps its different commands.

OKButton_Click decides what to do from st.rec.ATIndex alone. With an index of 1 to 4 it writes the upper-cased combo text to entry 0 and puts the former first entry at that index. With index 0 it simply overwrites entry 0. Neither branch checks whether the text already stands elsewhere in the list, although the combo text need not match the entry that ATIndex names.

Take the list ATZ, AT&F, ATE0 and two empty entries, with ATIndex 0 and the text "at&f". Today entry 0 becomes AT&F while entry 1 stays AT&F, so ATZ is lost. If the index is resolved to 1 first, the existing swap gives AT&F, ATZ, ATE0. The same happens after a click: in A,B,C,D,E with C clicked and the text then changed to B, the present result is B,B,A,D,E and C is gone. With the index resolved to 1, the result is B,A,C,D,E.

I therefore want to correct the index before the branches run and leave the swap and the overwrite as they are. Removing duplicates afterwards would not work as well, because by then the displaced command is already gone. Pushing every typed command down the list would change what happens to a command that is new to the list, and that is a separate decision. The lookup compares in upper case, since OK stores the first entry in upper case.

Some cases must keep their present result. If the clicked entry already holds the text, it wins even when an equal entry stands earlier. An empty text is not looked up, because unused entries are empty too and clearing the command would otherwise swap with one of them. An ATIndex outside the list passes through untouched, so the list still stays unchanged. If the text equals the first entry after another entry was clicked, the index becomes 0 and the order stays. Tests should pin both examples, a new typed command that still replaces entry 0, and an emptied text.

@@ -25,6 +25,19 @@
 
 // ATset becomes a copy of the record's list, with as many entries as ATList holds.
 void showList(ConfigScrnState& st) { st.ATset.assign(st.rec.ATList.begin(), st.rec.ATList.end()); }
+
+// The entry OK brings to the front: the clicked one, or the one that already holds the combo's
+// text when that text was typed over. Case is ignored, as OK stores the text in upper case. An
+// empty text or an index outside the list gives the clicked index back.
+int frontIndex(const std::vector<std::string>& list, const std::string& text, int clicked) {
+    const int count = static_cast<int>(list.size());
+    if (text.empty() || clicked < 0 || clicked >= count) return clicked;
+    const std::string command = upper(text);
+    if (upper(list[static_cast<size_t>(clicked)]) == command) return clicked;
+    for (int i = 0; i < count; ++i)
+        if (upper(list[static_cast<size_t>(i)]) == command) return i;
+    return clicked;
+}
 
 }  // namespace
 
@@ -176,7 +189,8 @@
     // resize pads a shorter list with empty strings and drops entries past the fifth, so indexes
     // 0..4 below are in range.
     st.ATset.resize(5);
-    const int index = st.rec.ATIndex;
+    // A typed command that the list already holds counts as a click on its entry.
+    const int index = frontIndex(st.ATset, st.ATsetText, st.rec.ATIndex);
     // Example: list A,B,C,D,E with C clicked (index 2) becomes C,B,A,D,E. An ATIndex outside 0..4
     // leaves the list unchanged and the typed text unused.
     if (index >= 1 && index < 5) {
@@ -185,7 +199,7 @@
         st.ATset[0] = upper(st.ATsetText);
         st.ATset[static_cast<size_t>(index)] = former;
     } else if (index == 0) {
-        st.ATset[0] = upper(st.ATsetText);  // also a command typed in by hand
+        st.ATset[0] = upper(st.ATsetText);  // also a typed command that is new to the list
     }
     for (size_t i = 0; i < 5; ++i) st.rec.ATList[i] = st.ATset[i];
     st.rec.ATCmd = st.ATset[0];
